An outgoing subscription follows only the interval of the 2xx to its SUBSCRIBE. If a NOTIFY states a shorter remaining time, we refresh too late and the subscription lapses. A refresh refused with 423 is not tried again, although Min-Expires says what would be accepted. A NOTIFY that arrives after a newer one is still reported as news and can even end the subscription; it should get a 500 and no event. Expires values that are not numbers, or do not fit an int, should also be read sensibly, for incoming SUBSCRIBEs too: 600 for the former, the largest int for the latter.

The refresh time of an outgoing subscription has one source today, the interval granted by the 2xx. `OnNotify` reads the Subscription-State header, but it keeps only the state word for `ss_status`. The `expires` parameter next to that word is ignored, although RFC 6665 lets a notifier shorten a subscription in exactly this way.

The consequence is easy to work out. Suppose the 2xx grants 3600 seconds. `RefreshTime` is documented as 15 seconds early for long intervals, so the refresh is due after 3585 seconds. If a NOTIFY then says `active;expires=120`, the present lines report an active subscription and leave `refresh_at_` alone. The notifier drops us after two minutes and we find out almost an hour later. With the new lines the refresh is due 105 seconds after that NOTIFY.

I only ever move the refresh forward, by taking the minimum of `refresh_at_` and the time derived from the NOTIFY. The alternative is to let the NOTIFY replace the time in both directions. That goes wrong with a notifier that repeats the full interval in each NOTIFY instead of the time left, because each such message would push the refresh past the real end. An early refresh costs one extra SUBSCRIBE, whereas a late one costs the subscription.

The adjustment applies only while `refresh_armed_` is true. `Send` clears that flag, so a NOTIFY that arrives while a SUBSCRIBE is unanswered does not set a time, and the following 2xx decides as it does now. An un-subscribed subscription has the flag cleared as well, so a last NOTIFY cannot revive its refresh. I use the parameter only for the active and pending states and only when it is positive; `active;expires=0` is contradictory, and I prefer to leave the granted time in place.

Once a NOTIFY can move the refresh, the order of NOTIFYs matters more. The present code assigns the CSeq of each NOTIFY to `remote_cseq` without comparing it. Over UDP, CSeq 8 saying `active` can arrive before CSeq 7 saying `pending`. Today the dialog goes back from 8 to 7 and the application hears that the subscription is pending again. A late `terminated` is worse, because `OnNotify` then returns true and the subscription is let go.

RFC 3261 12.2.2 asks for a 500 to a request whose CSeq is lower than the last one in the dialog, and that is what I send. Such a NOTIFY leaves the dialog, its remote target and the refresh as they are, and it queues no event. Its transaction is still tagged with the subscription and dialog, so that its ids stay right for whatever looks at it later. A NOTIFY with an equal CSeq is still accepted: the rule covers only lower numbers, and refusing equal ones would be a stricter policy than this problem needs.

There is a trap in the comparison. A dialog made from our 2xx has not seen any request from the notifier, and I do not want to depend on what `remote_cseq` holds after the library has built the dialog. If it held the CSeq of our own SUBSCRIBE, say 20, a first NOTIFY with CSeq 1 would be refused. I therefore set it to -1 right where `OnAnswer` creates the dialog. A dialog created by the NOTIFY itself needs no such care, because the comparison is made before that dialog exists and so comes out false.

The third gap is the 423 answer. Any final failure clears `refresh_armed_`, which is right for most of them. A 423 to a refresh is different, since the notifier states in Min-Expires which interval it accepts, and the existing subscription still has a little time left. Today we stop refreshing and let it run out. With the new lines, a refresh that asked for 60 and gets a 423 with `Min-Expires: 300` stores 300 in `expires_` and makes the refresh due at once.

I considered sending the new SUBSCRIBE directly from `OnAnswer`. Arming the refresh is better, because the existing refresh path then sends it, and that path already waits until the old transaction has finished. The comment in `Send` describes `expires_` as the interval used by later refreshes, so raising it should be enough. The application still receives `kSubscriptionRequestFailure` for the 423. If it reacts by sending a SUBSCRIBE of its own, `Send` drops the armed refresh, so the two do not pile up.

The retry has to be narrow. It requires that the refused request asked for a positive interval, so an un-SUBSCRIBE with `Expires: 0` is never turned into a refresh. Min-Expires must also be greater than what was asked; otherwise the same request would be refused again and we would repeat it without progress. Finally, the dialog must be established and the subscription not closed, so a refused initial SUBSCRIBE ends as it does today.

All of this reads seconds from headers, and the present reading is weak. `std::atoi` turns `soon` into 0, which for an incoming SUBSCRIBE means an un-subscription nobody asked for. For `4294967295`, a legal value in SIP, the result of `std::atoi` is undefined and is typically -1 on a 64-bit Linux system, so our 2xx then offers `Expires: -1`. I want one helper that yields nothing when the text does not start with a digit and stops at the largest `int` otherwise. The two values then become 600 and 2147483647.

The helper ignores text after the digits, as `std::atoi` does, so a value such as `3600;x=1` still gives 3600. `Expires: 0` stays 0 in both constructor and `OnSubscribe`, and a missing header still gives 600. The constructor, `Send` and `OnSubscribe` all use the helper. The comment in `Notification::BuildAnswer` says that a 2xx grants exactly what was asked for, which is no longer true of a huge value, so I correct it.

The members of both classes stay as they are, since the time, the flag and the interval already exist. The new pieces are functions local to this source file, which keeps the header untouched. `ParseSubscriptionState` keeps its results too, because the parameter is read separately from the same header value.

Tests should cover a NOTIFY with a shorter interval, one with a longer interval that must not postpone the refresh, and a `terminated` with an older CSeq that gets a 500, no event and leaves the subscription alive. A first NOTIFY with CSeq 1 after a 2xx to a SUBSCRIBE with a higher CSeq must get a 200. For 423, I would pin the retry with the raised interval, and no retry when Min-Expires is missing or not greater than what was asked. Existing tests that send NOTIFYs in one dialog with decreasing CSeq numbers would now fail, so their scripts are worth checking.

@@ -3,7 +3,12 @@
 // SUBSCRIBE answered and followed by NOTIFYs.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "sipstack/notification.h"
@@ -11,6 +16,118 @@
 #include "sipstack/subscription.h"
 
 namespace orvale::sip {
+namespace {
+
+// The interval in seconds when an Expires header is missing or is no number.
+constexpr int kDefaultExpires = 600;
+// The remote CSeq of a dialog in which the peer has not sent a request yet; lower than any CSeq.
+constexpr int kNoRemoteCseq = -1;
+
+// What a NOTIFY says about its subscription: the state, and the seconds left when it names them.
+struct StatedSubscription {
+    SubscriptionState state = SubscriptionState::kUnknown;
+    std::optional<int> expires;
+};
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The number at the start of `text`; what follows the digits is ignored. A number too large for an
+// int (SIP allows up to 2^32-1) gives the largest int; nullopt when `text` starts with no digit.
+std::optional<int> ParseDeltaSeconds(std::string_view text)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        seconds = seconds > (kMax - digit) / 10 ? kMax : seconds * 10 + digit;
+    }
+    return seconds;
+}
+
+// The seconds in the header `name` of `message`; nullopt when it is missing or is no number.
+std::optional<int> DeltaSecondsOf(osip_message_t* message, const char* name)
+{
+    return ParseDeltaSeconds(HeaderValue(message, name));
+}
+
+// The value of the parameter `name` (compared without case) in a header value such as
+// "active;expires=600"; nullopt when the parameter is absent or has no value.
+std::optional<std::string_view> ParameterOf(std::string_view value, std::string_view name)
+{
+    size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        value.remove_prefix(semicolon + 1);
+        semicolon = value.find(';');
+        const std::string_view parameter = value.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(parameter.substr(0, equals));
+        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+            return TrimBlanks(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Reads the Subscription-State of `notify`.
+StatedSubscription ReadStatedSubscription(osip_message_t* notify)
+{
+    const std::string value = HeaderValue(notify, "subscription-state");
+    StatedSubscription stated;
+    stated.state = ParseSubscriptionState(value);
+    if (const auto expires = ParameterOf(value, "expires"))
+        stated.expires = ParseDeltaSeconds(*expires);
+    return stated;
+}
+
+// When a subscription in the state `stated` has to be refreshed; nullopt when it is neither active
+// nor pending or names no time left.
+std::optional<Clock::time_point> StatedRefreshAt(const StatedSubscription& stated)
+{
+    const bool live = stated.state == SubscriptionState::kActive ||
+                      stated.state == SubscriptionState::kPending;
+    if (!live || !stated.expires || *stated.expires <= 0)
+        return std::nullopt;
+    return RefreshTime(*stated.expires);
+}
+
+// The Min-Expires of a 423 to the SUBSCRIBE `request`, when asking for it can help: it must be
+// longer than what was asked, and an un-SUBSCRIBE ("Expires: 0") is never tried again.
+std::optional<int> LongerIntervalWanted(osip_message_t* request, osip_message_t* answer)
+{
+    if (answer->status_code != 423)
+        return std::nullopt;
+    const std::optional<int> asked = DeltaSecondsOf(request, "expires");
+    const std::optional<int> minimum = DeltaSecondsOf(answer, "min-expires");
+    if (!asked || *asked <= 0 || !minimum || *minimum <= *asked)
+        return std::nullopt;
+    return minimum;
+}
+
+// Answers `notify` with `status` on its server transaction `tr`.
+void AnswerNotify(TransactionLayer& layer, osip_transaction_t* tr, osip_message_t* notify,
+                  int status)
+{
+    OsipMessagePtr answer;
+    if (layer.BuildAnswer(&answer, notify, status, "") == kSipOk)
+        layer.SendAnswerOnTransaction(tr, std::move(answer));
+}
+
+}  // namespace
+
 SubscriptionState ParseSubscriptionState(const std::string& value)
 {
     // Matching is by case-insensitive prefix, so "active;expires=3600" and "Active" both give
@@ -27,10 +144,9 @@
 Subscription::Subscription(int sid, const osip_message_t* first) : sid_(sid)
 {
     last_request_ = CloneMessage(first);
-    const std::string expires = HeaderValue(last_request_.get(), "expires");
-    // A missing Expires keeps the default of 600, and a missing Event keeps "presence".
-    if (!expires.empty())
-        expires_ = std::atoi(expires.c_str());
+    // A missing or unreadable Expires gives the default of 600, and a missing Event keeps
+    // "presence".
+    expires_ = DeltaSecondsOf(last_request_.get(), "expires").value_or(kDefaultExpires);
     const std::string event = HeaderValue(last_request_.get(), "event");
     if (!event.empty())
         event_ = event;
@@ -74,12 +190,12 @@
 int Subscription::Send(TransactionLayer& layer, OsipMessagePtr request)
 {
     last_request_ = CloneMessage(request.get());
-    const std::string expires = HeaderValue(request.get(), "expires");
+    const std::optional<int> expires = DeltaSecondsOf(request.get(), "expires");
     // Only a positive Expires replaces the stored one, so an un-SUBSCRIBE with "Expires: 0" leaves
     // the interval used by later refreshes unchanged.
-    if (!expires.empty() && std::atoi(expires.c_str()) > 0)
-        expires_ = std::atoi(expires.c_str());
-    // Any armed refresh is dropped until the answer to this SUBSCRIBE grants a new interval.
+    if (expires && *expires > 0)
+        expires_ = *expires;
+    // Any armed refresh is dropped until the answer to this SUBSCRIBE arms the next one.
     refresh_armed_ = false;
     auto ctx = std::make_unique<TxContext>();
     ctx->owner = TxOwner::kSubscription;
@@ -99,8 +215,11 @@
         // A dialog is created from the 2xx only if an earlier NOTIFY did not already create one.
         if (!dialog_) {
             dialog_ = NewDialogAsUac(layer, answer);
-            if (dialog_)
+            if (dialog_) {
                 osip_dialog_set_state(dialog_->od, DIALOG_CONFIRMED);
+                // The notifier numbers its requests on its own: its first NOTIFY may have any CSeq.
+                dialog_->od->remote_cseq = kNoRemoteCseq;
+            }
         }
         if (dialog_) {
             dialog_->established = true;
@@ -124,8 +243,14 @@
             release_at_ = Clock::now() + layer.SixtyFourT1();
         }
     } else if (status >= 300) {
-        // A final failure answer disarms the refresh.
-        refresh_armed_ = false;
+        // A final failure answer disarms the refresh, except a 423 that names a longer interval:
+        // the subscription still lives, so the refresh is due again at once with that interval.
+        const std::optional<int> longer = LongerIntervalWanted(tr->orig_request, answer);
+        refresh_armed_ = longer && !closed_ && dialog_ && dialog_->established;
+        if (refresh_armed_) {
+            expires_ = *longer;
+            refresh_at_ = Clock::now();
+        }
     }
     layer.Push(layer.NewEvent(
         ByClass(status, SipEventType::kSubscriptionProceeding, SipEventType::kSubscriptionAnswered,
@@ -140,6 +265,10 @@
 
 bool Subscription::OnNotify(TransactionLayer& layer, osip_transaction_t* tr, osip_message_t* notify)
 {
+    // A NOTIFY with a lower CSeq than the last one was overtaken on its way: what it says is older
+    // than what the application already knows.
+    const int cseq = std::atoi(notify->cseq->number);
+    const bool overtaken = dialog_ && cseq < dialog_->od->remote_cseq;
     if (!dialog_) {
         // The NOTIFY may overtake the 2xx to our SUBSCRIBE (RFC 6665 4.1.2.4).
         osip_dialog_t* od = nullptr;
@@ -155,9 +284,9 @@
             osip_dialog_set_state(od, DIALOG_CONFIRMED);
         }
     }
-    if (dialog_) {
+    if (dialog_ && !overtaken) {
         dialog_->established = true;
-        dialog_->od->remote_cseq = std::atoi(notify->cseq->number);
+        dialog_->od->remote_cseq = cseq;
         RefreshTarget(dialog_.get(), notify);
     }
     // The NOTIFY's server transaction is tagged as belonging to this subscription and dialog.
@@ -165,15 +294,24 @@
     ctx->owner = TxOwner::kSubscription;
     ctx->sid = sid_;
     ctx->did = dialog_ ? dialog_->did : -1;
-    OsipMessagePtr ok;
-    // Every NOTIFY gets a 200, whatever its Subscription-State says.
-    if (layer.BuildAnswer(&ok, notify, 200, "") == kSipOk)
-        layer.SendAnswerOnTransaction(tr, std::move(ok));
+    if (overtaken) {
+        // Refused (RFC 3261 12.2.2) and not reported; it cannot end the subscription either.
+        AnswerNotify(layer, tr, notify, 500);
+        return false;
+    }
+    // Every NOTIFY that comes in order gets a 200, whatever its Subscription-State says.
+    AnswerNotify(layer, tr, notify, 200);
+    const StatedSubscription stated = ReadStatedSubscription(notify);
+    // The notifier may shorten the interval it granted. A longer time never postpones the refresh,
+    // since some notifiers repeat the whole interval instead of the time left. Without an armed
+    // refresh there is nothing to move: the answer to the SUBSCRIBE arms it.
+    const std::optional<Clock::time_point> stated_at = StatedRefreshAt(stated);
+    if (refresh_armed_ && stated_at)
+        refresh_at_ = std::min(refresh_at_, *stated_at);
     auto event = layer.NewEvent(SipEventType::kSubscriptionNotify, tr, nullptr);
-    event->ss_status = ParseSubscriptionState(HeaderValue(notify, "subscription-state"));
-    const bool terminated = event->ss_status == SubscriptionState::kTerminated;
+    event->ss_status = stated.state;
     layer.Push(std::move(event));
-    return terminated;
+    return stated.state == SubscriptionState::kTerminated;
 }
 
 bool Subscription::OnTimeout(TransactionLayer& layer, osip_transaction_t* tr)
@@ -231,9 +369,8 @@
     const std::string event = HeaderValue(subscribe, "event");
     if (!event.empty())
         event_ = event;
-    const std::string expires = HeaderValue(subscribe, "expires");
-    // A missing Expires becomes 600; "Expires: 0" becomes 0.
-    expires_ = expires.empty() ? 600 : std::atoi(expires.c_str());
+    // A missing or unreadable Expires becomes 600; "Expires: 0" becomes 0.
+    expires_ = DeltaSecondsOf(subscribe, "expires").value_or(kDefaultExpires);
     tr_ = tr;
     // The context is tagged so that NotificationOf finds this entry from the transaction id.
     TxContext* ctx = ContextOf(tr);
@@ -251,7 +388,8 @@
     const int rc = layer.BuildAnswer(&m, tr->orig_request, status, local_tag_);
     if (rc != kSipOk)
         return rc;
-    // A 2xx grants exactly the interval that was asked for.
+    // A 2xx grants the interval that was asked for, as OnSubscribe read it: 600 when none was
+    // readable, and at most the largest int.
     if (status >= 200 && status < 300)
         osip_message_set_header(m.get(), "Expires", std::to_string(expires_).c_str());
     *out = std::move(m);
